TheDescriptionNamesTheRealCacheFolder and CrashReportsFollowTheLogs can crash the test program when the scan misses what they look for. The first reads descriptions of rows that may be absent after the cache folder is moved; the second takes the first entry of a list that may be empty. Both should fail as ordinary tests and say what was missing, so that a scanning regression is readable from the output.

In TheDescriptionNamesTheRealCacheFolder, only the first lookup of the User Caches row is checked with ASSERT_NE. After the environment changes, the test scans again and directly dereferences row(items, "User Caches") and row(items, "Developer Caches"). The row helper returns nullptr when no title matches, so a missing row there is a null dereference. CrashReportsFollowTheLogs has the same weakness in another form: it calls front() on the result of targets("System Logs"), and targets gives an empty list when the row does not exist. Calling front() on an empty vector is undefined behaviour.

Suppose a regression drops the User Caches row once the cache folder is fast/cache. With the present lines, row returns nullptr, reading description from it most likely ends the process, and the tests after it in the same process do not run. With the new lines, ASSERT_NE stops just this test and prints that there is no User Caches row for ~/fast/cache. Now suppose targets("System Logs") is empty. At present the EXPECT_THAT reports the missing names, but execution goes on to front() and probably crashes. With the new lines the same EXPECT_THAT reports first, and then an assertion ends the test before front() is reached.

I use ASSERT_NE and ASSERT_FALSE because the following line needs the value; an EXPECT would record the failure and still run into the bad access. Making the row helper itself throw or fail would be the broader alternative, but the helper returns nullptr on purpose, and other tests compare its result with nullptr to show that a row has disappeared. The check therefore belongs where the pointer is used. In the crash report test I keep the matcher ahead of the emptiness assertion, because its message names the file that is missing and is worth having even when the list is empty.

The pointer from row points into the vector that it searched. The present test assigns the second scan to the same items variable, so a pointer kept from the first scan would dangle after that assignment. I give each scan its own const vector, and each pointer then stays valid to the end of the test. In the crash report test, targets rescans on each call, so I store one result and use it for both checks. The order check then applies to the very list whose contents were just matched, and the emptiness assertion covers the same vector that front() reads.

The expected descriptions, the expected names and the rule that .xsession-errors comes first stay as they are, so both tests should pass wherever they pass today. These are tests themselves, so no further test is needed. A sensible manual check is to misspell a title in a lookup for a moment and see that the failure is reported with its message while the process carries on.

@@ -203,19 +203,25 @@
     // A thumbnail file makes the User Caches row appear with the default cache folder, home shown
     // as a tilde.
     home.file(".cache/thumbnails/a");
-    auto items = scan();
-    ASSERT_NE(row(items, "User Caches"), nullptr);
-    EXPECT_EQ(row(items, "User Caches")->description, "Regenerable caches in ~/.cache");
+    const auto before = scan();
+    const CleanupItem* caches = row(before, "User Caches");
+    ASSERT_NE(caches, nullptr) << "no User Caches row for ~/.cache";
+    EXPECT_EQ(caches->description, "Regenerable caches in ~/.cache");
     // The new cache folder counts only once useEnvironment has been called after setting it.
     home.environment.cache = home.home / "fast/cache";
     home.useEnvironment();
     home.file("fast/cache/x/a");
-    items = scan();
+    // A vector of its own, since the row found above points into the first one.
+    const auto after = scan();
+    const CleanupItem* movedCaches = row(after, "User Caches");
+    ASSERT_NE(movedCaches, nullptr) << "no User Caches row for ~/fast/cache";
     // The description follows the folder actually in use, here ~/fast/cache, not the default name.
-    EXPECT_EQ(row(items, "User Caches")->description, "Regenerable caches in ~/fast/cache");
+    EXPECT_EQ(movedCaches->description, "Regenerable caches in ~/fast/cache");
     // x is no known tool, so nothing in fast/cache reaches the developer row, which shows for
     // information only.
-    EXPECT_EQ(row(items, "Developer Caches")->description,
+    const CleanupItem* developer = row(after, "Developer Caches");
+    ASSERT_NE(developer, nullptr) << "no Developer Caches row for ~/fast/cache";
+    EXPECT_EQ(developer->description,
               "Download and build caches of npm, pip, Cargo, Go, Gradle and other tools; no items found");
 }
 
@@ -581,12 +587,15 @@
     home.file("java_error_in_idea.hprof");
     // Only the .log form of hs_err counts, so the .txt file must stay.
     home.file("hs_err_pid1.txt");
-    EXPECT_THAT(targets("System Logs"),
+    const auto found = targets("System Logs");
+    EXPECT_THAT(found,
                 ::testing::AllOf(Contains(".xsession-errors"), Contains("hs_err_pid1.log"), Contains("replay_pid2.log"),
                                  Contains("java_error_in_idea.hprof"), Not(Contains("hs_err_pid1.txt"))));
+    // An empty list has no first target to compare, so the test ends here with a message.
+    ASSERT_FALSE(found.empty()) << "System Logs is missing or lists no target";
     // The first target being .xsession-errors shows the table logs come before the crash reports
     // in home.
-    EXPECT_EQ(targets("System Logs").front(), ".xsession-errors");
+    EXPECT_EQ(found.front(), ".xsession-errors");
 }
 
 TEST_F(LinuxJunk, SystemCrashReportsOfTheUserAreFound) {
